A port's printed path, such as "u1:data[3]" in recipe operations and debug text, cannot be passed back to `lookup_full_port_string` on the node it names: the call answers null although the port exists. The node should accept its own ports' paths as well as their full names, so that printed text can lead back to the port. Texts that find a port today must keep finding the same one.

`lookup_full_port_string` cuts the text at the first bracket and passes everything before it to `lookup_port` as the port name. It never considers that a node name may come first. `BSG_PORT::get_path` prints the node name, a colon and the port's full name, and recipe operations store ports in that form. On node "u1", the text "u1:data[3]" therefore becomes a search for a port called "u1:data" with {3}, and the port "data" with {3} is missed.

Two details make plain prefix stripping too weak. A node name may itself contain brackets: for "blk[0]:data[3]" the first bracket belongs to the node, so the parser today stops at the colon after "blk[0]" and answers null without searching. A path also shows a port with an empty index list as a bare name, while the present function reads a bare name as index 0. If I only removed "u1:" and parsed the rest, "u1:clk" would look for "clk" with {0} and miss a "clk" that has no index.

So I keep the existing parser as a file-local function that takes the node, and put the path handling in `lookup_full_port_string` itself. The full name is tried first. A port whose own name happens to be "u1:data" is still found exactly as before, which would not be guaranteed if the path reading came first. Only after a miss do I check that the text starts with this node's name and a colon, then compare the remainder with each port's `get_full_name`. If no printed name matches, the remainder goes through the same parser, so "u1:data" reaches "data" with {0}, just as "data" does.

With the new lines, "u1:data[3]" misses as a full name, the prefix "u1:" matches, and the remainder "data[3]" equals the printed name of the wanted port. "blk[0]:data[3]" on node "blk[0]" works too, because the prefix is compared as a whole and not searched for brackets. "u2:data[3]" asked of "u1" stays null unless "u1" really has a port named "u2:data" with {3}: the path reading applies only to the node's own name. If a node has both "clk" without an index and "clk" with {0}, "u1:clk" gives the former, since that is the port whose path prints that way, while plain "clk" still gives the latter.

The signature stays as it is, and the one difference a caller can notice is a port where a path used to give null. That should be harmless, though any caller that relies on null for such text would need checking. Tests should look up each port by its own `get_path`, covering an indexed port, an unindexed one and a node with brackets in its name. They should also pin null for another node's path, and the precedence of a port literally named "u1:data" over the path reading.

@@ -265,11 +265,11 @@
 // Splits the text at the first bracket and reads one index per bracket pair. For "a[1][2]", open
 // is 1, the first pass reads 1 and moves pos to 4, the second reads 2 and moves pos to 7, the end,
 // and the lookup is for "a" with {1, 2}.
-BSG_PORT *BSG_NODE::lookup_full_port_string(const std::string &text) const
+static BSG_PORT *lookup_port_by_full_name(const BSG_NODE &node, const std::string &text)
 {
     const size_t open = text.find('[');
     if (open == std::string::npos)
-        return lookup_port(text, {0});
+        return node.lookup_port(text, {0});
     std::vector<int> bus_index;
     size_t pos = open;
     while (pos < text.size())
@@ -289,7 +289,30 @@
         bus_index.push_back(static_cast<int>(value));
         pos = close + 1;
     }
-    return lookup_port(text.substr(0, open), bus_index);
+    return node.lookup_port(text.substr(0, open), bus_index);
+}
+
+// Takes a port's full name or its path as BSG_PORT::get_path prints it. On the node "u1", both
+// "data[3]" and "u1:data[3]" find the port "data" with {3}.
+BSG_PORT *BSG_NODE::lookup_full_port_string(const std::string &text) const
+{
+    // The full name goes first, so a port whose own name starts with the node's name and a colon
+    // is still found by that name.
+    if (BSG_PORT *port = lookup_port_by_full_name(*this, text))
+        return port;
+    // The prefix is compared as a whole, since the node's name may contain brackets or colons.
+    const std::string prefix = m_name + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    const std::string full_name = text.substr(prefix.size());
+    // A path shows a port with an empty index list as a bare name, which the parser would read as
+    // index 0, so the printed names are compared before parsing.
+    for (const std::unique_ptr<BSG_PORT> &port : m_ports)
+    {
+        if (port->get_full_name() == full_name)
+            return port.get();
+    }
+    return lookup_port_by_full_name(*this, full_name);
 }
 
 bool BSG_NODE::delete_port(BSG_PORT *port)
